Loading a shortcut and reading its target back does more work than the job needs. A shortcut is only a few kilobytes, yet each load clears a heap buffer that the file then overwrites, converts a plain ASCII file name through the full code-page path, and copies the parsed result once more. Setting a path and asking for its find data have similar overhead. Cut this cost for ordinary shortcuts and ASCII paths, because a program may handle many links in a row. Results, error codes, the size limit and the treatment of non-ASCII names must stay as they are.

Load, SetPath and GetPath are the calls that a program makes for each shortcut it looks at, probably once per file when several are dropped or listed together. None of them does anything expensive by design, so the cost lies in temporary strings and buffers. I want to remove those temporaries where the code shows they serve no purpose, and leave what a caller gets back unchanged.

The file name in Load is the first case. The present loop appends one char16_t at a time to a u16string, which grows through several reallocations for a long path, and then wideToUtf8 builds a second string from it. For a name made only of units below 0x80, the UTF-8 form is the same sequence of values, one byte per unit. So I can scan to the terminator once, OR the units together, and build the std::string directly from the range when the combined value is below 0x80.

SetPath has the same weakness in the other direction. ansiToUtf8 is defined as ansiToWide followed by wideToUtf8, so even "C:\docs\a.txt" becomes a UTF-16 string and is then turned back into the bytes it started with. Windows-1252 and UTF-8 agree on every byte below 0x80. A check over the stored path is enough to decide that pathUtf8 can be a plain copy. Using target_.path instead of file also avoids measuring the C string a second time.

Anything outside that range must still go through the codepage functions. If SetPath gets "caf" followed by the byte 0xE9, that byte fails the check, and the path goes to ansiToUtf8 as today, which should give the two bytes 0xC3 0xA9 at the end. If Load gets a name with the unit 0x00E9 or an unpaired surrogate, the combined value is at least 0x80, so the whole name goes to wideToUtf8, including its documented replacement of unpaired surrogates. I do not convert the ASCII prefix separately, because that would put a second piece of encoding logic in this file for little gain.

The read buffer is the second cost in Load. A std::vector of the file size is allocated on the heap and filled with zeros, and the very next read overwrites all of it. For a shortcut of 1500 bytes, the present lines make one heap allocation, write 1500 zeros and then write the 1500 file bytes over them. With a 4096-byte array on the stack, the same file needs no allocation for this buffer and no clearing. A file of 5000 bytes still needs the heap, but new unsigned char[n] leaves the memory uninitialised, so the clearing goes away there as well.

Leaving the buffer uninitialised is safe only because of how the read is checked. in.read either delivers exactly size bytes or sets the stream's fail state, and in the second case Load returns E_FAIL before the parser sees anything. The parser gets size as its length, not the capacity of the array, so the unused tail of the 4096 bytes is outside its bounds. For an empty file the read is skipped and the parser gets a length of 0. Its contract is to check every length against the bytes at hand, so it should reject that without touching the buffer, just as it has to with an empty vector.

I choose 4096 because it covers a shortcut of the usual few kilobytes and is still a modest stack frame. Putting the full maxShortcutBytes on the stack is out of the question, since that is 1 MiB. A buffer kept as a member would also avoid repeated allocations, but each ShellLink object would then hold memory long after its load, and the header would have to change. A local array with a heap fallback keeps the whole matter inside Load.

I also consider testing the header before reading the rest, so that a large file that is no shortcut is refused early. That would repeat format knowledge that belongs to ShellLinkData::parse, and the two places could drift apart. The same caution applies to the open mode and the seek. Opening at the end and taking tellg decides how unusual inputs, such as a directory, are reported, so I leave that sequence alone rather than trade it for a read that discovers the size by itself.

The last step of Load copies parsed into target_, which duplicates both of its strings, although parsed is destroyed right afterwards. Moving it lets target_ take over longer strings without another allocation. The reason for the local stays valid: parse still writes into parsed, and target_ is assigned only after it succeeds, so a failure midway cannot leave a half-filled target.

In GetPath the find data needs only the last component of the path, but the present lines build a std::string for it. Without a separator, that string is a copy of the whole path. For "C:\docs\a.txt" the last separator is at index 7, and substr(8) creates "a.txt" only for copyOut to copy it again into cFileName. With a string_view, remove_prefix(8) leaves the same five characters in place, and copyOut writes them once. The view lives only inside that block, and nothing changes target_.path while it is in use.

For this, copyOut has to accept a string_view. Callers that pass a std::string still work through the implicit conversion, and the body needs only size() and data(), which both types have. A path that ends in a separator gives an empty view whose data pointer still points into the string, so memcpy gets a valid pointer with a length of 0 and cFileName ends up empty, as before. On the include side, vector is no longer needed, while algorithm, memory, string_view and utility come in for what the code now uses directly.

Tests should pin down results rather than speed. Useful cases are the same shortcut loaded through an ASCII name and through a name with an accented letter, and SetPath followed by Resolve on existing files with both kinds of name. Files of 4096 and 4097 bytes should exercise both buffers; whether a valid shortcut can simply be padded to those sizes depends on how the parser treats trailing bytes, which still has to be checked. For GetPath with find data, I would check a path with a directory, one without a separator, and one that ends in a separator.

@@ -8,9 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <vector>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CodePage.h"
 #include "platform/Kernel.h"
@@ -18,10 +22,33 @@
 namespace {
 // A shortcut is a few kilobytes; anything far larger is not one and is not read.
 constexpr std::streamoff maxShortcutBytes = 1 << 20;
+// A file up to this size is read into a buffer on the stack; only a larger one needs the heap.
+constexpr std::streamoff stackShortcutBytes = 4096;
+
+// Bytes below 0x80 mean the same in Windows-1252 and in UTF-8, so a path made of them alone is
+// its own UTF-8 form. Any other path takes the full conversion, which goes by way of UTF-16.
+std::string ansiPathToUtf8(const std::string& path) {
+    const bool ascii = std::all_of(path.begin(), path.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) return path;
+    return codepage::ansiToUtf8(path);
+}
+
+// The same shortcut for a zero-terminated UTF-16 name: units below 0x80 become one byte each.
+// A single unit outside that range sends the whole name through the full conversion.
+std::string wideNameToUtf8(LPCOLESTR name) {
+    // All units are combined while looking for the end, so one comparison covers the whole name.
+    unsigned seen = 0;
+    const WCHAR* end = name;
+    for (; *end; ++end) seen |= *end;
+    if (seen < 0x80) return std::string(name, end);
+    return codepage::wideToUtf8(std::u16string(name, end));
+}
 
 // Cuts text that does not fit and still returns S_OK; the result is always terminated. "notes"
 // into 4 chars gives "not" and the terminator.
-HRESULT copyOut(const std::string& text, LPSTR buffer, int bufferChars) {
+HRESULT copyOut(std::string_view text, LPSTR buffer, int bufferChars) {
     if (!buffer || bufferChars <= 0) return E_INVALIDARG;
     const size_t n = std::min(text.size(), static_cast<size_t>(bufferChars - 1));
     std::memcpy(buffer, text.data(), n);
@@ -62,9 +89,10 @@
         std::memset(data, 0, sizeof *data);
         // Either separator counts: "C:\docs\a.txt" has its last one at index 7, so the name is
         // "a.txt". A path without any is used whole.
-        const size_t slash = target_.path.find_last_of("/\\");
-        const std::string name =
-            slash == std::string::npos ? target_.path : target_.path.substr(slash + 1);
+        // The view points into target_.path, so the name is copied only once, into the record.
+        std::string_view name = target_.path;
+        const size_t slash = name.find_last_of("/\\");
+        if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
         copyOut(name, data->cFileName, MAX_PATH);
     }
     // Every flag, the short-path one included, gives the path as it is.
@@ -147,7 +175,7 @@
     // Starts from a blank record so nothing from an earlier Load mixes with the new path.
     target_ = ShellLinkData{};
     target_.path = file;
-    target_.pathUtf8 = codepage::ansiToUtf8(file);
+    target_.pathUtf8 = ansiPathToUtf8(target_.path);
     // An empty string is accepted but counts as no target: GetPath then answers S_FALSE and
     // Resolve E_FAIL.
     target_.hasPath = !target_.path.empty();
@@ -165,21 +193,27 @@
 HRESULT ShellLink::Load(LPCOLESTR fileName, DWORD) {
     target_ = ShellLinkData{};  // a failed load leaves no stale target behind
     if (!fileName) return E_INVALIDARG;
-    std::u16string wide;
-    for (const WCHAR* p = fileName; *p; ++p) wide += static_cast<char16_t>(*p);
-    std::ifstream in(codepage::wideToUtf8(wide), std::ios::binary | std::ios::ate);
+    std::ifstream in(wideNameToUtf8(fileName), std::ios::binary | std::ios::ate);
     if (!in) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     // The stream was opened at its end, so the position is the file size. Exactly 1048576 bytes
     // still passes; one more is refused.
     const std::streamoff size = in.tellg();
     if (size < 0 || size > maxShortcutBytes) return E_FAIL;
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    // Neither buffer is cleared: the read either fills all `size` bytes or fails, and the parser
+    // is told `size`, so it never looks at the unused rest.
+    unsigned char stackBytes[stackShortcutBytes];
+    std::unique_ptr<unsigned char[]> heapBytes;
+    unsigned char* bytes = stackBytes;
+    if (size > stackShortcutBytes) {
+        heapBytes.reset(new unsigned char[static_cast<size_t>(size)]);
+        bytes = heapBytes.get();
+    }
     in.seekg(0);
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return E_FAIL;
+    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes), size)) return E_FAIL;
     // Parsed into a local, so a failure midway cannot leave target_ half filled.
     ShellLinkData parsed;
-    if (!ShellLinkData::parse(bytes.data(), bytes.size(), &parsed)) return E_FAIL;
-    target_ = parsed;
+    if (!ShellLinkData::parse(bytes, static_cast<size_t>(size), &parsed)) return E_FAIL;
+    target_ = std::move(parsed);
     return S_OK;
 }
 
